The damaged-start-file tests repeat themselves. The report test carries its own copy of the round loop, the decode step and the random cut that the viewer and capture tests already share, and all three tests repeat the same encoding step. The report test also writes the length of the fixed part as a bare 1956 wherever it needs it. Please have the three tests share this work and derive that length from the declared block sizes. Seeds, round counts, the damage done in each round and the checks on accepted files must stay exactly as they are, so that failures remain repeatable.

The three start-file tests all do the same job. They encode a valid file, copy the bytes 3000 times, damage each copy, decode it and check whatever the decoder accepts. MutateAndDecode holds that loop for the viewer and capture files. The report test has its own loop with the same round count, the same copy, the same Decode call and the same comparison with StartFileError::None. On top of that, each test declares a byte vector and asserts that Encode succeeds.

The report test stays outside MutateAndDecode for two real reasons. Its damage must land behind the fixed part so that the mode text survives, and its check compares the counted texts with the file length instead of looking at the study block. Everything else in its loop is a copy. The separation I want is therefore a loop that knows nothing about either point and takes both the damage and the check from the caller.

I make that loop a template, DecodeDamaged, with the file, the seed, a damage callable and a check callable as parameters. MutateAndDecode stays as the version for files that may be damaged anywhere and supplies its two lambdas. The report test supplies its own pair. The alternative is to give MutateAndDecode a start offset and a few switches, but then the cut probability, the number of overwritten bytes and the check would all become parameters, and that reads worse than two short lambdas.

The tests are only repeatable if the generator is drawn from in the same order, so I treat that order as fixed. In MutateAndDecode the assignment draws the new value before the index, because the right operand of an assignment is sequenced first since C++17. The report test computes the position in its own statement and draws the value afterwards. A common overwrite helper would have to pick one order and would silently change the damage in the other tests. I leave the two overwrites separate for that reason.

The cut is different, because both versions have the same shape: a kept length plus one draw modulo the remaining length plus one. A small helper, CutShort, can take the kept length, which is 0 for viewer and capture files and the fixed part for report files. The decision whether to cut at all stays with each caller, since one uses a draw modulo 3 and the other a draw modulo 2. That decision draw still comes immediately before the length draw, as it does today.

The bare 1956 is the sum of three sizes that the headers already declare: ReportStartFile::kModeSize is 16, kStudyRecordSize is 1412 and kReportRecordFixedSize is 528. I name the sum kReportFixedPart and use it for the damage position, the cut and the final comparison. If a block size ever changes, the test then follows the declaration instead of damaging the wrong region. The comments that spell out 1956 and the byte ranges remain correct, and they help a reader who is looking at a failing file.

The report file makes a good example. Its texts have 1, 2, 0, 4, 1 and 8 bytes, so with a 4-byte count each they take 40 bytes, and the valid encoding is 1996 bytes long. If the position draw is 100, the present code computes 1956 + 100 % 40 and damages byte 1976. The new expression has the same operands and gives 1976 too. If the cut happens and its draw is 50, the present code resizes to 1956 + 50 % 41, which is 1965. CutShort with 1956 kept bytes also gives 1965.

For the cut that may remove everything, take a copy of 100 bytes and a draw of 250. The present line resizes to 250 % 101, which is 48, and CutShort with 0 kept bytes computes 0 + 250 % 101, also 48. Both ends of the range stay reachable: a remainder of 0 leaves an empty file, and a remainder of 100 leaves the file uncut. The decoders therefore still face empty input as well as complete files.

The encoding step needs some care when it moves. ASSERT_EQ returns from the current function, so it only works in a function returning void, and a helper that returns the bytes would have to weaken it to EXPECT_EQ. An encoder failure could then leave an empty vector, and the modulo by its size would divide by zero. I put the assertion at the top of DecodeDamaged, which returns void, so no round runs after a failed encoding. Each test calls the shared code as its last statement, so nothing follows in the test either. The only visible difference is that such a failure is reported at the helper's line, still under the name of the test that runs.

The check callable receives the decoded file and the length of the damaged bytes. That length has to be taken after the cut, because the report test compares the fixed part plus the texts with what the decoder actually received. DecodeDamaged passes bytes.size() once the damage is done and the decoder has accepted the file, so the comparison keeps its meaning. The study block check ignores the length and leaves that parameter unnamed.

No new test case is needed, since the existing tests are what has to keep its meaning. The seeds stay 1 for the viewer file, 2 for the report file and 3 for the capture file, and each test still runs 3000 rounds. The expectations on the study block size and on the total text length are the same comparisons as before. As each round also starts from a fresh copy of the valid encoding, damage cannot carry over from one round to the next.

@@ -19,38 +19,58 @@
 
 namespace {
 
+// Bytes of a report start file before its counted texts.
+constexpr std::size_t kReportFixedPart =
+    ReportStartFile::kModeSize + kStudyRecordSize + kReportRecordFixedSize;
+
+// Cuts the file to a random length from `keep` bytes up to its full size.
+void CutShort(std::vector<std::uint8_t>& bytes, std::size_t keep, std::mt19937& random) {
+  bytes.resize(keep + random() % (bytes.size() - keep + 1));
+}
+
 // Damaged start files: random bytes overwritten, lengths in particular. Every
 // reader must refuse or accept without reading past the end; an accepted
 // file never holds more text than the bytes it came from (bytes after the
 // last part are ignored, as before).
-template <typename File>
-void MutateAndDecode(const std::vector<std::uint8_t>& valid, std::uint32_t seed) {
+// `damage` changes a fresh copy of the valid encoding in each round; `check`
+// gets every accepted file and the length of the bytes it came from.
+template <typename File, typename Damage, typename Check>
+void DecodeDamaged(const File& valid, std::uint32_t seed, Damage damage, Check check) {
+  std::vector<std::uint8_t> encoded;
+  ASSERT_EQ(valid.Encode(encoded), StartFileError::None);
   std::mt19937 random(seed);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = valid;
+    std::vector<std::uint8_t> bytes = encoded;
+    damage(bytes, random);
+    File decoded;
+    if (File::Decode(bytes, decoded) == StartFileError::None) check(decoded, bytes.size());
+  }
+}
+
+// For files that may be damaged at any byte.
+template <typename File>
+void MutateAndDecode(const File& valid, std::uint32_t seed) {
+  const auto damage = [](std::vector<std::uint8_t>& bytes, std::mt19937& random) {
     // Between 1 and 4 random bytes are overwritten per round.
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i)
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     // In about one round in three the file is also cut to a random length from 0 up to its full
     // size.
-    if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
-    File decoded;
-    if (File::Decode(bytes, decoded) == StartFileError::None) {
-      // An accepted file must still hold a study block of the full record size, never a partial
-      // one.
-      EXPECT_EQ(decoded.studyBlock.size(), kStudyRecordSize);
-    }
-  }
+    if (random() % 3 == 0) CutShort(bytes, 0, random);
+  };
+  const auto check = [](const File& decoded, std::size_t) {
+    // An accepted file must still hold a study block of the full record size, never a partial one.
+    EXPECT_EQ(decoded.studyBlock.size(), kStudyRecordSize);
+  };
+  DecodeDamaged(valid, seed, damage, check);
 }
 
 TEST(StartFileMutationTest, DamagedViewerFilesAreReadSafely) {
   ViewerStartFile file;
   file.entryList = ";~;/a/1.dcm;~;/a/2.dcm";
   file.studyBlock.assign(kStudyRecordSize, 7);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(file.Encode(bytes), StartFileError::None);
-  MutateAndDecode<ViewerStartFile>(bytes, 1);
+  MutateAndDecode(file, 1);
 }
 
 TEST(StartFileMutationTest, DamagedReportFilesAreReadSafely) {
@@ -58,27 +78,23 @@
   file.studyBlock.assign(kStudyRecordSize, 1);
   file.reportBlock.assign(kReportRecordFixedSize, 2);
   file.texts = {"a", "bb", "", "dddd", "e", ";~;x.jpg"};
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(file.Encode(bytes), StartFileError::None);
   // Keep the mode text intact so the damage reaches the counted texts.
-  std::mt19937 random(2);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> damaged = bytes;
+  const auto damage = [](std::vector<std::uint8_t>& bytes, std::mt19937& random) {
     // 1956 is the end of the fixed part: a 16-byte mode text, the study block (bytes 16–1427) and
     // the report block (1428–1955). The six counted texts start there.
-    const std::size_t at = 1956 + random() % (damaged.size() - 1956);
-    damaged[at] = static_cast<std::uint8_t>(random());
+    const std::size_t at = kReportFixedPart + random() % (bytes.size() - kReportFixedPart);
+    bytes[at] = static_cast<std::uint8_t>(random());
     // Any cut keeps at least the fixed 1956 bytes.
-    if (random() % 2) damaged.resize(1956 + random() % (damaged.size() - 1956 + 1));
-    ReportStartFile decoded;
-    if (ReportStartFile::Decode(damaged, decoded) == StartFileError::None) {
-      std::size_t total = 0;
-      // Each text costs its bytes plus a 4-byte count. For texts of 1, 2, 0, 4, 1 and 8 bytes that
-      // is 40 bytes, so the file must hold at least 1996 bytes.
-      for (const std::string& text : decoded.texts) total += text.size() + 4;
-      EXPECT_LE(1956 + total, damaged.size());
-    }
-  }
+    if (random() % 2) CutShort(bytes, kReportFixedPart, random);
+  };
+  const auto check = [](const ReportStartFile& decoded, std::size_t size) {
+    std::size_t total = 0;
+    // Each text costs its bytes plus a 4-byte count. For texts of 1, 2, 0, 4, 1 and 8 bytes that
+    // is 40 bytes, so the file must hold at least 1996 bytes.
+    for (const std::string& text : decoded.texts) total += text.size() + 4;
+    EXPECT_LE(kReportFixedPart + total, size);
+  };
+  DecodeDamaged(file, 2, damage, check);
 }
 
 TEST(StartFileMutationTest, DamagedCaptureFilesAreReadSafely) {
@@ -86,9 +102,7 @@
   file.functionName = "scan";
   file.deviceText = "SCANNER";
   file.studyBlock.assign(kStudyRecordSize, 3);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(file.Encode(bytes), StartFileError::None);
-  MutateAndDecode<CaptureStartFile>(bytes, 3);
+  MutateAndDecode(file, 3);
 }
 
 TEST(PrivateProfileMutationTest, ArbitraryBytesNeverBreakTheReader) {
